The dump tests can accept a file that holds the wrong bytes. The fixture reads the temporary file back only up to the stream's current position, so anything beyond it goes unseen, and a "writes nothing" check passes whenever the stream stands at the start. If the position cannot be determined, the read-back throws instead of reporting a clear failure.

The read-back should cover the whole file and fail when the stream is not at its end. The tests should also pin down that a mismatched size, a null shape or null data leaves an earlier dump intact.

The helper `bytes()` flushes the stream, takes `ftell(fp_)` as the length of the dump, rewinds and reads that many bytes. Its comment says openly that bytes beyond that position are ignored. So the helper answers the question "what lies before the stream's position", while the tests that use it ask "what is in the file". These two agree only as long as `fwrite_ndarray` leaves the stream exactly at the end of what it wrote, and nothing checks that it does.

The refusal tests suffer most. Suppose a faulty writer puts out a 12-byte header, notices the size mismatch and seeks back to the start. Today `ftell` gives 0, `bytes()` returns an empty vector, and `EXPECT_TRUE(bytes().empty())` passes although 12 bytes are in the file. With the whole file measured, the position is 0 and the size is 12, so the position check fails, and the returned vector has 12 elements, so the emptiness check fails as well.

There is a second flaw in the same lines. `ftell` returns -1 on error, and `static_cast<size_t>(-1)` is the largest `size_t` value. Constructing a vector of that length throws `std::length_error`, so the test ends with an exception that says nothing about the stream. I want a negative size to be recorded as a failure that names `ftell`, with an empty vector returned. The empty result cannot hide the problem, because the failure is already recorded by then.

The fix belongs in `bytes()`, not in the individual tests, because every test that reads the file back through it then gets the stricter check. I note the position, seek to `SEEK_END`, take the size there and expect the two to be equal. Simply seeking to the end without comparing would find stray bytes, but it would miss a writer that leaves the stream in the wrong place, and the next chained dump would then overwrite part of the previous one. The flush and seek results are worth checking too, since a read-back after a failed flush proves little.

C requires a positioning call when an update stream turns from reading to writing. The loop over 0, -1 and -7 currently meets that rule with its own `rewind(fp_)`, which also makes each round overwrite the 12 bytes of the previous one. If `bytes()` finishes with a seek to the end, the stream is ready for another write at the right place, and callers need not know the rule. The helper can then be called between two writes.

That lets the loop append instead of overwrite. Each round adds three 32-bit integers, and the expected bytes accumulate, so the comparisons cover 12, 24 and 36 bytes. The return value and the header of each round are still checked as before, and in addition the earlier headers must survive the later rounds. With the old `rewind` kept, all three rounds would keep landing on the same 12 bytes, and the file would never show more than one header.

An empty file is also a weak starting point for the refusal tests, because it holds nothing that a refusal could damage. I keep both emptiness checks and then write a valid dump, repeat the refused call and compare the whole file. In the mismatch test the valid dump is a one-element int array, so the file must hold the integers 1, 1, 1 afterwards. The repeated call prints its message again, so I capture stdout a second time and compare it with `c.message`. In the null test the existing `shape` and `data` already form a valid dump of 1, 1 and 1.0f, so no further arrays are needed.

All of this should hold for the program as it stands. The declared contract of `fwrite_ndarray` is that nothing is written on a null argument or a mismatch, and that several arrays may follow each other in one file. A writer that only issues sequential writes, which is probably how it is implemented, leaves the stream at the end every time, so the position check asks for nothing new.

@@ -37,17 +37,25 @@
   void TearDown() override {
     if (fp_ != nullptr) fclose(fp_);
   }
-  // Takes the current position as the length of the dump, so it must be called right after
-  // writing, before anything else moves the position. Bytes beyond that position, left by a longer
-  // earlier dump, are ignored. Reading ends at the same position.
+  // The whole file, whatever the stream's position. That position has to be the end of the file,
+  // or the next dump would not follow the last one. The final seek leaves the stream ready for
+  // more writing: C requires a positioning call when an update stream turns from reading to it.
   std::vector<unsigned char> bytes() {
-    fflush(fp_);
-    long n = ftell(fp_);
-    std::vector<unsigned char> out(static_cast<size_t>(n));
+    EXPECT_EQ(fflush(fp_), 0);
+    const long pos = ftell(fp_);
+    EXPECT_EQ(fseek(fp_, 0, SEEK_END), 0);
+    const long size = ftell(fp_);
+    EXPECT_EQ(pos, size) << "the stream was not left at the end of the file";
+    if (size < 0) {
+      ADD_FAILURE() << "ftell failed";
+      return {};
+    }
+    std::vector<unsigned char> out(static_cast<size_t>(size));
     rewind(fp_);
-    if (n > 0) {
+    if (size > 0) {
       EXPECT_EQ(fread(out.data(), 1, out.size(), fp_), out.size());
     }
+    EXPECT_EQ(fseek(fp_, 0, SEEK_END), 0);
     return out;
   }
   FILE* fp_ = nullptr;
@@ -99,17 +107,16 @@
 // header goes out, and only for an empty data array.
 TEST_F(DumpFile, NonPositiveExtentWritesOnlyTheHeader) {
   // The shape {3, -7} counts as 0 elements, not -21, and so matches the empty array. The header
-  // still carries the extent exactly as given.
+  // still carries the extent exactly as given. Each round adds its header behind the earlier ones.
+  std::vector<unsigned char> expected;
   for (int bad : {0, -1, -7}) {
     SCOPED_TRACE(bad);
     cuarray<int> shape;
     cuarray<float> empty;
     fill(shape, {3, bad});
-    // Starts each round at the beginning of the file. A positioning call is also required by C
-    // when an update stream turns from reading back to writing.
-    rewind(fp_);
     EXPECT_EQ(fwrite_ndarray(fp_, &shape, &empty), 1);
-    EXPECT_EQ(bytes(), raw<int32_t>({2, 3, bad}));
+    expected = cat(expected, raw<int32_t>({2, 3, bad}));
+    EXPECT_EQ(bytes(), expected);
   }
 }
 
@@ -150,6 +157,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
   // Not even the header may appear, so the sizes have to be compared before the first write.
   EXPECT_TRUE(bytes().empty());
+  // A dump that is already in the file has to survive the refusal unchanged.
+  cuarray<int> one;
+  fill(one, {1});
+  EXPECT_EQ(fwrite_ndarray(fp_, &one, &one), 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(fwrite_ndarray(fp_, &shape, &data), vyncuda::fwrite_ndarray_mismatch);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+  EXPECT_EQ(bytes(), raw<int32_t>({1, 1, 1}));
 }
 
 // The last two cases guard the arithmetic. 65536^4 = 2^64 would wrap to 0 in 64 bits, so the
@@ -192,6 +207,11 @@
   EXPECT_EQ(fwrite_ndarray<float>(fp_, nullptr, &data), vyncuda::fwrite_ndarray_badarg);
   EXPECT_EQ(fwrite_ndarray<float>(fp_, &shape, nullptr), vyncuda::fwrite_ndarray_badarg);
   EXPECT_TRUE(bytes().empty());
+  // The same refusals behind a valid dump leave that dump as it is.
+  EXPECT_EQ(fwrite_ndarray(fp_, &shape, &data), 1);
+  EXPECT_EQ(fwrite_ndarray<float>(fp_, nullptr, &data), vyncuda::fwrite_ndarray_badarg);
+  EXPECT_EQ(fwrite_ndarray<float>(fp_, &shape, nullptr), vyncuda::fwrite_ndarray_badarg);
+  EXPECT_EQ(bytes(), cat(raw<int32_t>({1, 1}), raw<float>({1.0f})));
 }
 
 // A full disk must not pass for success.
